The device table tests barely notice when part of a record goes missing. After a record has been stored, replaced or refused, they look at its id, its title and perhaps one or two numbers. The test with several threads compares only the device count, so a copy mixed from two writes would pass. DeviceInfo is meant to be copied whole, and callers write back what they read. The tests should catch a field that is lost, left over or mixed between writes, for single lookups, lists, visits, replacement, removal and concurrent use, with the existing checks kept.

The device table is built around one promise: a DeviceInfo goes in whole and comes out whole. Callers depend on this, because the normal way to change a device is to copy the record out, alter a field and write the complete record back. If one field is lost on either leg, the next write stores that loss for good. I want the tests to check that promise directly.

Today they check it only at a few points. In the SetDevice test the replacement is Device(4321, "renamed") with channelCount 16, and the checks are the id, the title and that count. In the test for an id in use, the only evidence that the first record survived is the title "first" and a count of 1. Both records there are almost entirely at their defaults, so even a stricter comparison would have little to compare.

The failed QueryDevice case has the same weakness. The comment says that the caller's record is overwritten with zeroes, and the check is annotated "zeroed entirely", but the record passed in is Device(1001, "junk"). Its user, channels and alarm state are already zero before the call. If QueryDevice cleared only the title and the port, the two present checks would still pass, and ddnsPort would keep 7070 unnoticed.

So two things are needed together: a record in which no field has its default value, and a comparison that visits every field. Either one alone is weak. I add FilledDevice, which takes an id and a small seed, and ExpectSameRecord, which compares two records member by member. The seed makes texts, handles, ports and counters differ between records, while flags such as loggedIn stay 1 so that the logged-in list still includes the record.

The obvious shortcut is memcmp over the whole struct. I decide against it for two reasons. DeviceInfo mixes char arrays, 16-bit ports and 64-bit times, so it contains padding, and equal records need not have equal padding. A failed memcmp also says nothing about which field is wrong. Within a single array there is no padding problem, so ExpectSameArray goes through the elements and names the field and the index. It compares text fields past their terminator as well, which is what a record copied whole should satisfy.

The alarm state block needs some care because it holds six kinds of alarm, each with an array of 256 states and an array of 256 times. If filling and comparing each listed them by hand, one could easily be missed in one of the two places. I put pointers to these members into two tables and let both helpers loop over them. Every array also gets a base value 1000 above the previous one, so two swapped arrays would show up as well as a missing one.

Channel keys are the one place where I want to assume little. A key is derived from the device id, and the table might conceivably recompute keys when it stores a record. FilledDevice therefore sets each key to what MakeChannelKey gives for the id, kind and index, so that recomputing would change nothing. For the same reason the SetDevice test builds its replacement with id 1001 and only afterwards sets the record's own id to 4321. The expected result is then the replacement with its id set back to 1001.

Take that SetDevice case with seed 2. Under the present lines, a SetDevice that forgot the alarm state would store zeroes where the replacement also had zeroes, and the test would pass. Under the new lines externalAlarm[0] is 2, the last entry of encoderAlarmTime is 11257 and the last channel is named "channel 2.255". If any of them came back as zero or empty, the comparison would fail and show the index and both values. After the refused calls, the same comparison runs again on the stored record.

For the lookups I make one new test that stores two filled records and reads them back through GetDevice, QueryDevice, FindDevice, FindByLoginHandle, the record lists and VisitDevices. Each result is compared with the record that went in. The QueryDevice output starts as a third filled record, so anything the call fails to overwrite would remain visible. The test also reads channel 255 through GetChannelInfo, because that call returns a complete ChannelInfo and not just a name.

Missing devices can use the same comparison. GetDevice should return a constructed record, so I compare its result with DeviceInfo{}. A failed QueryDevice should leave only zeroes, and in DeviceInfo everything starts at zero except port and ddnsPort. The expected record is therefore a constructed one with those two set to 0. The output passed in is now FilledDevice(1001, 1), whose user is "user 1", so a partial clear can no longer pass.

Removal has two sides worth pinning down. The neighbour 1002 must be untouched when 1001 goes away, and an id that becomes free must not bring back parts of its former record. I remove 1001, add a record with seed 3 under the same id and expect exactly that record. Then I remove it again, so that the existing count of 1 and the later Clear checks still apply to the same situation as before.

The threaded test needs a different method. Its four threads overwrite each other's records, so no particular final value can be expected, and the present comment gives that as the reason for checking only the count. What can be expected is that a single copy comes from a single write. Stamp puts one number into fields at the front, in the middle and at the end of the record, and StampsAgree checks that a copy holds the same number in all of them.

Each of the 800 writes gets its own number from 1 + t * 200 + i, so thread 0 starts at 1 and thread 3 ends at 800, while the records start with stamp 0. Suppose a reader copied desc from write 5 and diskCount from write 204. The present test would still see eight devices and pass, whereas the new one counts that copy as torn and fails. I count mismatches in an atomic and assert once after the joins. That keeps the worker loop cheap and avoids a flood of messages. The listed records are checked in the same way.

One limit remains with the helpers: a field that is later added to DeviceInfo is not covered until someone adds it to both FilledDevice and ExpectSameRecord, so I say so in the comment. The existing checks stay as they are next to the new ones, since a named check on a title or a port still explains the rule better than a whole-record comparison does. The expectations rest on the documented whole-record copies, and nothing in the table itself has to change for them.

@@ -36,6 +36,194 @@
   std::vector<int> ids;
   for (const DeviceInfo& d : list) ids.push_back(d.id);
   return ids;
+}
+
+// The alarm state's arrays with one entry per channel. FilledDevice and ExpectSameRecord both go
+// through these tables, so neither can miss an array that the other covers.
+using ChannelStates = int32_t[kMaxDeviceChannels];
+using ChannelTimes = int64_t[kMaxDeviceChannels];
+ChannelStates AlarmStateBlock::*const kAlarmStates[] = {
+    &AlarmStateBlock::externalAlarm, &AlarmStateBlock::motion,      &AlarmStateBlock::videoLoss,
+    &AlarmStateBlock::videoCover,    &AlarmStateBlock::soundDetect, &AlarmStateBlock::encoderAlarm};
+ChannelTimes AlarmStateBlock::*const kAlarmTimes[] = {
+    &AlarmStateBlock::externalAlarmTime, &AlarmStateBlock::motionTime,      &AlarmStateBlock::videoLossTime,
+    &AlarmStateBlock::videoCoverTime,    &AlarmStateBlock::soundDetectTime, &AlarmStateBlock::encoderAlarmTime};
+
+// A record in which no field has its default value, so that a field lost on the way into or out of
+// the table shows. The seed (1 to 9) makes the texts and numbers of two records differ; flags are
+// 1 in all of them. A field added to DeviceInfo belongs here and in ExpectSameRecord.
+DeviceInfo FilledDevice(int id, int seed) {
+  const std::string mark = std::to_string(seed);
+  DeviceInfo d = Device(id, ("title " + mark).c_str(), ("ip " + mark).c_str(), static_cast<uint16_t>(4000 + seed));
+  SetText(d.desc, "desc " + mark);
+  SetText(d.type, "type " + mark);
+  SetText(d.manufacturer, "maker " + mark);
+  SetText(d.model, "model " + mark);
+  SetText(d.user, "user " + mark);
+  SetText(d.password, "pass " + mark);
+  d.useDdns = 1;
+  SetText(d.ddnsIp, "ddns ip " + mark);
+  d.ddnsPort = static_cast<uint16_t>(5000 + seed);
+  SetText(d.ddnsDevName, "ddns name " + mark);
+  d.loggedIn = 1;
+  d.loginHandle = 10 + seed;
+  d.talking = 1;
+  d.talkHandle = 20 + seed;
+  d.talkFormats.count = kMaxTalkFormats;
+  for (int i = 0; i < kMaxTalkFormats; ++i) {
+    std::memset(d.talkFormats.entries[i].bytes, seed + i, sizeof d.talkFormats.entries[i].bytes);
+    d.talkFormatInUse[i] = seed + i;
+  }
+  d.multiPlay = seed;
+  d.multiPlayExtra[0] = seed + 1;
+  d.multiPlayExtra[1] = seed + 2;
+  d.typeFlag15 = seed;
+  // The keys are the ones that belong to the id, kind and index.
+  d.channelCount = kMaxDeviceChannels;
+  for (int i = 0; i < kMaxDeviceChannels; ++i) {
+    SetText(d.channels[i].name, "channel " + mark + "." + std::to_string(i));
+    d.channels[i].key = MakeChannelKey(id, kChannelVideo, i);
+    for (int32_t& word : d.channels[i].reserved) word = seed + i;
+    d.channels[i].mainStream = 1;
+    d.channels[i].extraStreams = 6;
+    d.recordState[i] = static_cast<uint8_t>(1 + (seed + i) % 255);
+  }
+  d.alarmInCount = kMaxAlarmInputs;
+  for (int i = 0; i < kMaxAlarmInputs; ++i) {
+    SetText(d.alarmIns[i].name, "in " + mark + "." + std::to_string(i));
+    d.alarmIns[i].key = MakeChannelKey(id, kChannelAlarmIn, i);
+    d.alarmIns[i].state = 1;
+  }
+  d.alarmOutCount = kMaxAlarmOutputs;
+  for (int i = 0; i < kMaxAlarmOutputs; ++i) {
+    SetText(d.alarmOuts[i].name, "out " + mark + "." + std::to_string(i));
+    d.alarmOuts[i].key = MakeChannelKey(id, kChannelAlarmOut, i);
+    d.alarmOuts[i].state = 1;
+  }
+  // Each array gets a range of its own, so that two swapped arrays show as well.
+  int base = seed;
+  for (auto states : kAlarmStates) {
+    for (int i = 0; i < kMaxDeviceChannels; ++i) (d.alarmState.*states)[i] = base + i;
+    base += 1000;
+  }
+  for (auto times : kAlarmTimes) {
+    for (int i = 0; i < kMaxDeviceChannels; ++i) (d.alarmState.*times)[i] = base + i;
+    base += 1000;
+  }
+  d.alarmState.diskFull = 1;
+  for (int i = 0; i < kMaxAlarmStateDisks; ++i) {
+    d.alarmState.diskError[i] = seed + i;
+    d.alarmState.diskErrorTime[i] = 100 + seed + i;
+  }
+  d.diskFreeMB = 100 + seed;
+  d.diskTotalMB = 200 + seed;
+  d.diskCount = seed;
+  d.loginTime = 300 + seed;
+  d.offlineTime = 400 + seed;
+  d.lastError = seed;
+  d.streamCapsRead = 1;
+  d.loginType = seed;
+  SetText(d.cardSn, "card " + mark);
+  return d;
+}
+
+// Compares texts too over their full capacity, the bytes after the terminator included.
+template <typename T, size_t N>
+void ExpectSameArray(const char* field, const T (&actual)[N], const T (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+void ExpectSameChannel(const ChannelInfo& actual, const ChannelInfo& expected) {
+  ExpectSameArray("channel name", actual.name, expected.name);
+  EXPECT_EQ(actual.key, expected.key);
+  ExpectSameArray("channel reserved", actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.mainStream, expected.mainStream);
+  EXPECT_EQ(actual.extraStreams, expected.extraStreams);
+}
+
+template <size_t N>
+void ExpectSameAlarmChannels(const AlarmChannelInfo (&actual)[N], const AlarmChannelInfo (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameArray("alarm name", actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].state, expected[i].state);
+  }
+}
+
+// Goes field by field and not by memcmp over the record: padding bytes may differ between equal
+// records, and a failure should name the field.
+void ExpectSameRecord(const DeviceInfo& actual, const DeviceInfo& expected) {
+  ExpectSameArray("title", actual.title, expected.title);
+  ExpectSameArray("desc", actual.desc, expected.desc);
+  EXPECT_EQ(actual.id, expected.id);
+  ExpectSameArray("ip", actual.ip, expected.ip);
+  ExpectSameArray("type", actual.type, expected.type);
+  ExpectSameArray("manufacturer", actual.manufacturer, expected.manufacturer);
+  ExpectSameArray("model", actual.model, expected.model);
+  ExpectSameArray("user", actual.user, expected.user);
+  ExpectSameArray("password", actual.password, expected.password);
+  EXPECT_EQ(actual.useDdns, expected.useDdns);
+  ExpectSameArray("ddnsIp", actual.ddnsIp, expected.ddnsIp);
+  EXPECT_EQ(actual.ddnsPort, expected.ddnsPort);
+  ExpectSameArray("ddnsDevName", actual.ddnsDevName, expected.ddnsDevName);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.loggedIn, expected.loggedIn);
+  EXPECT_EQ(actual.loginHandle, expected.loginHandle);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.talking, expected.talking);
+  EXPECT_EQ(actual.talkHandle, expected.talkHandle);
+  EXPECT_EQ(actual.talkFormats.count, expected.talkFormats.count);
+  for (int i = 0; i < kMaxTalkFormats; ++i) {
+    ExpectSameArray("talk format", actual.talkFormats.entries[i].bytes, expected.talkFormats.entries[i].bytes);
+  }
+  ExpectSameArray("talkFormatInUse", actual.talkFormatInUse, expected.talkFormatInUse);
+  EXPECT_EQ(actual.multiPlay, expected.multiPlay);
+  ExpectSameArray("multiPlayExtra", actual.multiPlayExtra, expected.multiPlayExtra);
+  EXPECT_EQ(actual.typeFlag15, expected.typeFlag15);
+  for (int i = 0; i < kMaxDeviceChannels; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameChannel(actual.channels[i], expected.channels[i]);
+  }
+  EXPECT_EQ(actual.alarmInCount, expected.alarmInCount);
+  ExpectSameAlarmChannels(actual.alarmIns, expected.alarmIns);
+  EXPECT_EQ(actual.alarmOutCount, expected.alarmOutCount);
+  ExpectSameAlarmChannels(actual.alarmOuts, expected.alarmOuts);
+  for (auto states : kAlarmStates) {
+    ExpectSameArray("alarm states", actual.alarmState.*states, expected.alarmState.*states);
+  }
+  for (auto times : kAlarmTimes) {
+    ExpectSameArray("alarm times", actual.alarmState.*times, expected.alarmState.*times);
+  }
+  EXPECT_EQ(actual.alarmState.diskFull, expected.alarmState.diskFull);
+  ExpectSameArray("diskError", actual.alarmState.diskError, expected.alarmState.diskError);
+  ExpectSameArray("diskErrorTime", actual.alarmState.diskErrorTime, expected.alarmState.diskErrorTime);
+  EXPECT_EQ(actual.diskFreeMB, expected.diskFreeMB);
+  EXPECT_EQ(actual.diskTotalMB, expected.diskTotalMB);
+  EXPECT_EQ(actual.diskCount, expected.diskCount);
+  ExpectSameArray("recordState", actual.recordState, expected.recordState);
+  EXPECT_EQ(actual.loginTime, expected.loginTime);
+  EXPECT_EQ(actual.offlineTime, expected.offlineTime);
+  EXPECT_EQ(actual.lastError, expected.lastError);
+  EXPECT_EQ(actual.streamCapsRead, expected.streamCapsRead);
+  EXPECT_EQ(actual.loginType, expected.loginType);
+  ExpectSameArray("cardSn", actual.cardSn, expected.cardSn);
+}
+
+// Puts one number into fields at the front, in the middle and at the end of the record. A copy
+// mixed from two writes would hold two different numbers.
+void Stamp(DeviceInfo& d, int stamp) {
+  SetText(d.desc, std::to_string(stamp));
+  d.channels[kMaxDeviceChannels - 1].reserved[3] = stamp;
+  d.alarmState.encoderAlarmTime[kMaxDeviceChannels - 1] = stamp;
+  d.diskCount = stamp;
+  SetText(d.cardSn, std::to_string(stamp));
+}
+
+bool StampsAgree(const DeviceInfo& d) {
+  const std::string text = std::to_string(d.diskCount);
+  return GetText(d.desc) == text && d.channels[kMaxDeviceChannels - 1].reserved[3] == d.diskCount &&
+         d.alarmState.encoderAlarmTime[kMaxDeviceChannels - 1] == d.diskCount && GetText(d.cardSn) == text;
 }
 
 TEST(DeviceInfoText, CutsAtACharacterBoundaryAndZeroesTheRest) {
@@ -122,12 +310,15 @@
 
 TEST(DeviceManager, AddingAnIdInUseIsRefusedAndKeepsTheStoredRecord) {
   CDeviceManager m;
-  DeviceInfo first = Device(1001, "first");
-  DeviceInfo second = Device(1001, "second");
+  // The two records differ in more than the title, so a partial overwrite would show too.
+  DeviceInfo first = FilledDevice(1001, 1), second = FilledDevice(1001, 2);
+  SetText(first.title, "first");
+  SetText(second.title, "second");
   ASSERT_EQ(m.AddDevice(first), 0);
   // Adding never overwrites; replacing a stored record is the job of SetDevice.
   EXPECT_EQ(m.AddDevice(second), -1);
   EXPECT_EQ(GetText(m.GetDevice(1001).title), "first");
+  ExpectSameRecord(m.GetDevice(1001), first);
   EXPECT_EQ(m.DeviceCount(), 1);
 }
 
@@ -157,13 +348,20 @@
     // have to test the id to learn that nothing was found.
     EXPECT_EQ(d.port, 37777);
     EXPECT_EQ(d.ddnsPort, 7070);
-  }
-  DeviceInfo out = Device(1001, "junk");
+    ExpectSameRecord(d, DeviceInfo{});
+  }
+  // Filled throughout, so that anything the failed query leaves behind shows.
+  DeviceInfo out = FilledDevice(1001, 1);
   // Unlike GetDevice, a failed QueryDevice overwrites the caller's record with zeroes, so even the
   // default port is gone.
   EXPECT_EQ(m.QueryDevice(1001, out), -1);
   EXPECT_EQ(out.port, 0);  // zeroed entirely
   EXPECT_EQ(out.title[0], '\0');
+  // The two ports are the only fields of a constructed record that are not zero.
+  DeviceInfo zeroed;
+  zeroed.port = 0;
+  zeroed.ddnsPort = 0;
+  ExpectSameRecord(out, zeroed);
   EXPECT_EQ(m.RemoveDevice(1001), -1);
 }
 
@@ -173,13 +371,19 @@
   ASSERT_EQ(m.AddDevice(a), 0);
   // The record carries a different id on purpose: it is stored under the id passed to SetDevice,
   // and its own 4321 is replaced by 1001.
-  DeviceInfo changed = Device(4321, "renamed");
+  DeviceInfo changed = FilledDevice(1001, 2);
+  changed.id = 4321;
+  SetText(changed.title, "renamed");
   changed.channelCount = 16;
   EXPECT_EQ(m.SetDevice(1001, changed), 0);
   const DeviceInfo stored = m.GetDevice(1001);
   EXPECT_EQ(stored.id, 1001);
   EXPECT_EQ(GetText(stored.title), "renamed");
   EXPECT_EQ(stored.channelCount, 16);
+  // Apart from the id, the stored record is the one passed in.
+  DeviceInfo expected = changed;
+  expected.id = 1001;
+  ExpectSameRecord(stored, expected);
   EXPECT_EQ(m.SetDevice(1002, Device(1002, "b")), -1);
   EXPECT_EQ(m.GetDevice(1002).id, 0);
   EXPECT_EQ(m.SetDevice(0, Device(1001, "x")), -1);
@@ -187,6 +391,50 @@
   // keeps an empty record from wiping a stored device.
   EXPECT_EQ(m.SetDevice(1001, Device(0, "x")), -1);
   EXPECT_EQ(GetText(m.GetDevice(1001).title), "renamed");
+  ExpectSameRecord(m.GetDevice(1001), expected);
+}
+
+TEST(DeviceManager, LookupsListsAndVisitsGiveTheWholeRecord) {
+  CDeviceManager m;
+  DeviceInfo a = FilledDevice(1001, 1), b = FilledDevice(1002, 2);
+  for (DeviceInfo* d : {&a, &b}) ASSERT_EQ(m.AddDevice(*d), 0);
+  for (const DeviceInfo* d : {&a, &b}) {
+    SCOPED_TRACE(d->id);
+    ExpectSameRecord(m.GetDevice(d->id), *d);
+    // Starts as another device's record, of which nothing may remain.
+    DeviceInfo out = FilledDevice(1009, 9);
+    EXPECT_EQ(m.QueryDevice(d->id, out), 0);
+    ExpectSameRecord(out, *d);
+    ExpectSameRecord(m.FindDevice(GetText(d->ip), d->port), *d);
+    ExpectSameRecord(m.FindByLoginHandle(d->loginHandle), *d);
+    ExpectSameChannel(m.GetChannelInfo(MakeChannelKey(d->id, kChannelVideo, 255)), d->channels[255]);
+  }
+
+  // Title order and id order are the same for these two records.
+  struct Case {
+    const char* list;
+    int (CDeviceManager::*records)(std::vector<DeviceInfo>&);
+  } cases[] = {{"by title", &CDeviceManager::ListDevices},
+               {"logged in", &CDeviceManager::ListLoggedInDevices},
+               {"by id", &CDeviceManager::ListAllDevices}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.list);
+    std::vector<DeviceInfo> list;
+    EXPECT_EQ((m.*k.records)(list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameRecord(list[0], a);
+    ExpectSameRecord(list[1], b);
+  }
+  std::vector<DeviceInfo> proxied;
+  EXPECT_EQ(m.ListDevicesByLoginType(2, proxied), 0);
+  ASSERT_EQ(proxied.size(), 1u);
+  ExpectSameRecord(proxied[0], b);
+
+  std::vector<DeviceInfo> visited;
+  m.VisitDevices([&](const DeviceInfo& d) { visited.push_back(d); });
+  ASSERT_EQ(visited.size(), 2u);
+  ExpectSameRecord(visited[0], a);
+  ExpectSameRecord(visited[1], b);
 }
 
 TEST(DeviceManager, FindersPickTheFirstInIdOrder) {
@@ -443,9 +691,16 @@
 
 TEST(DeviceManager, RemoveAndClearKeepTheCount) {
   CDeviceManager m;
-  DeviceInfo a = Device(1001, "a"), b = Device(1002, "b");
+  DeviceInfo a = FilledDevice(1001, 1), b = FilledDevice(1002, 2);
   ASSERT_EQ(m.AddDevice(a), 0);
   ASSERT_EQ(m.AddDevice(b), 0);
+  EXPECT_EQ(m.RemoveDevice(1001), 0);
+  ExpectSameRecord(m.GetDevice(1002), b);
+  // The id is free again, and a new record under it takes over nothing from the removed one.
+  DeviceInfo again = FilledDevice(1001, 3);
+  ASSERT_EQ(m.AddDevice(again), 0);
+  ExpectSameRecord(m.GetDevice(1001), again);
+  EXPECT_EQ(m.DeviceCount(), 2);
   EXPECT_EQ(m.RemoveDevice(1001), 0);
   EXPECT_EQ(m.DeviceCount(), 1);
   EXPECT_EQ(m.Clear(), 0);
@@ -457,27 +712,36 @@
   CDeviceManager m;
   for (int id = 1001; id <= 1008; ++id) {
     DeviceInfo d = Device(id, "x");
+    Stamp(d, 0);
     ASSERT_EQ(m.AddDevice(d), 0);
   }
+  std::atomic<int> torn{0};  // copies that hold parts of two writes
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &torn, t] {
       for (int i = 0; i < 200; ++i) {
         // At the same step the four threads work on neighbouring ids, and over the loop they meet
         // on the same ones, so reads, writes and listings overlap.
         const int id = 1001 + (i + t) % 8;
         DeviceInfo d = m.GetDevice(id);
-        d.diskCount = i;
-        // The copy taken above may be outdated by now, so one thread's diskCount can replace
-        // another's. That is why the test checks the record count and not the values.
+        if (!StampsAgree(d)) ++torn;
+        // Each write of the run has a number of its own, from 1 to 800.
+        Stamp(d, 1 + t * 200 + i);
+        // The copy taken above may be outdated by now, so one thread's stamp can replace
+        // another's. That is why the test checks that the stamps within a copy agree, and not
+        // which stamp a record has in the end.
         m.SetDevice(id, d);
         std::vector<DeviceInfo> list;
         m.ListDevices(list);
+        for (const DeviceInfo& listed : list) {
+          if (!StampsAgree(listed)) ++torn;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(m.DeviceCount(), 8);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
